The upgrade sign can show something untrue in two situations. After the component is disabled and enabled again, arrow and ring keep the look they had before, even if the stock or the owner's state changed meanwhile, until another event happens to arrive. And a sign that ended at initialisation, because of the hard game mode or a restricted upgrade task, still lights up when `UpdateSign` is called directly. A re-enabled sign should be right by the end of that frame, and an ended sign should stay hidden. Please also separate deciding the sign's look from drawing it.

The sign has two jobs: to decide whether the upgrade can be ordered, and to show that with an arrow and a ring. `UpdateSign` does both at once, and the lifecycle around it decides when it runs. Both problems come from that lifecycle, so I start there.

`OnEnable` today has one statement: if `isInited` is set and `_stopped` is not, it calls `StartListening`. That restores the sign's hearing, but not its picture. While the component was disabled, `OnDisable` had it unregistered, so each stock change and state change in that time passed it by. Nothing repeats those events later, so the sign waits with an old look until something unrelated changes.

Take an upgrade that costs 50 and an owner that can be reached from the base. With a stock of 20 the sign shows the grey arrow without the ring. The component is disabled, the stock rises to 80, and the component is enabled again. Under the present lines the arrow stays grey and the ring stays off, although the upgrade can be paid for. With the new lines an evaluation runs at the end of that frame, finds the owner reachable and the task available, and shows the yellow arrow with the ring.

The second problem is that `UpdateSign` never looks at `_stopped`. `Init` sets that flag in the hard game mode and for a restricted task, and registers nothing in either case, so events cannot wake the sign. But `UpdateSign` is public, and a direct call runs the whole evaluation. With `gameMode` equal to `kHardGameMode`, a reachable owner and an affordable first task, such a call today turns on the yellow arrow and the ring. The class promises that nothing ever shows in that mode, so I treat this as a fault here and not as a misuse by the caller.

The hard mode branch has a smaller hole of the same kind. It turns off only `circleSpriteRenderer` before it sets `_stopped`. If someone calls `UpdateSign` while the sign still waits for the level to start, the arrow may be on, and this branch leaves it on. The restricted branch calls `HideAll` instead, and I use the same call in the hard mode branch, so that both ways of ending leave the same picture.

For the re-enabled sign, the obvious way is to call `UpdateSign` directly in `OnEnable`. I decide against it because of order. When a whole object is activated, its components and children are enabled one after another, and the workpoints that `IsReachable` asks about probably belong to that same object. A judgement in the middle of that sequence could find no free workpoint and show grey for a target that is reachable a moment later. No event would then correct it, which is the fault I want to remove.

So I let the evaluation wait for the end of the frame with a small routine. The program already has this pattern: a level object runs its own enable sequence at the end of the frame, and state-following components complete their activation there with `WaitForEndOfFrame`. The price is that the old look remains for the rest of the frame in which the component is enabled. I accept that in exchange for a judgement on settled data.

The routine lives in the unnamed namespace and takes an `Engine::Ref` to the component instead of a raw pointer, so a sign destroyed before the frame ends gives null and nothing is called. It also asks `IsActiveAndEnabled`, because a component can be enabled and disabled again within one frame, and a disabled sign should not react. Enabling it twice in one frame starts two routines and evaluates twice. The second evaluation gives the same picture, so I keep no handle to cancel the first.

`StartListening` still comes first in `OnEnable`. A change between enabling and the end of the frame is therefore heard as an event and evaluated at once, and the later evaluation only confirms it. If the order were reversed, nothing would break, but registering first makes it plain that no gap exists between the two.

The evaluation itself is hard to extend as it stands. Its outcomes are spread over early returns: one hides, one leaves the sign alone without a word, one logs, and the last draws. The stop rule would be one more early return among them. I prefer to name the outcomes in `SignLook` and have `Judge` return one of them from the owner and the level alone, without touching a renderer. `UpdateSign` then turns the look into pictures, and the stop rule becomes a single choice: a stopped sign is `Hidden`, any other sign is judged.

The order of the questions must survive this. `Judge` asks first for a current state with tasks, then for the object tagged `LevelOrders::kBaseTag`, then for the orders, the first task and the work component, and finally for reachability and availability. An owner without tasks is therefore still hidden even on a level without a base, and a level without a base still leaves the sign unchanged. `IsTaskAvailable` is still asked only when `IsReachable` has answered true.

Renderers belong to drawing, so their null test stays in `UpdateSign` and joins the `Faulty` look in the same condition. The log line keeps its text and its context object, and a missing renderer still produces it only when the sign would otherwise be drawn or is faulty. The one difference is that a sign without a renderer now goes through the reachability question before it is logged. That costs some work for wrongly authored content, and I find it acceptable for a cleaner split.

The assignment to `task` also stays in `UpdateSign`, after the fault check, so it still changes only when the sign is drawn. At that point the look is `Gray` or `Yellow`, and `Judge` gives those two only for an owner whose current state has a non-null first task. Reading `owner->CurrentState()->Tasks().front()` there is therefore safe. I leave a sign that is not yet initialised out of the stop rule: a direct `UpdateSign` call before the level starts is evaluated as it is today, since code-built signs may rely on it.

A test should pin down the re-enabled sign in both directions: grey that becomes yellow after the stock rose while it was disabled, and yellow that becomes grey after the stock fell, each checked after one full frame without any further event. Another should enable and disable the component within one frame and expect the picture to stay. For ended signs, a hard mode case and a restricted task case should each call `UpdateSign` with an affordable, reachable upgrade and expect both renderers to be off. A last case should turn the arrow on before the level starts in hard mode and expect it to be off after initialisation.

@@ -6,6 +6,7 @@
 #include "engine/object/game_object.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/routine/routine.h"
 #include "framework/core/event_manager.h"
 #include "framework/economy/resource_value_event.h"
 #include "framework/economy/task.h"
@@ -18,14 +19,60 @@
 
 namespace Velora {
 
-// The sign goes from Start through Init to UpdateSign, which then runs again on events. Start
-// hides both renderers and arms _startWait, whose callback is Init. Init either ends the sign by
-// setting _stopped, or sets isInited, registers the listeners if the component is active, and
-// evaluates at once. OnEnable checks both flags, so only an initialised sign that was not stopped
-// resumes listening, while _listening keeps registration and removal paired.
+// The sign goes from Start through Init to UpdateSign, which then runs again on events and at the
+// end of each frame in which the component was enabled again. Start hides both renderers and arms
+// _startWait, whose callback is Init. Init either ends the sign by setting _stopped, or sets
+// isInited, registers the listeners if the component is active, and evaluates at once. OnEnable
+// checks both flags, so only an initialised sign that was not stopped resumes listening and catches
+// up, while _listening keeps registration and removal paired. A stopped sign stays hidden, also when
+// UpdateSign is called from outside.
+//
+// An evaluation has two steps: Judge decides the look from the owner and the level alone, and
+// UpdateSign draws that look.
 VELORA_REGISTER_CLASS(UpgradeAvailableComponent)
 
 namespace {
+
+// What one evaluation decides about the sign.
+enum class SignLook {
+    // The owner offers no task: neither arrow nor ring.
+    Hidden,
+    // The first task cannot be ordered now: the grey arrow alone.
+    Gray,
+    // The first task can be ordered now: the yellow arrow with the ring.
+    Yellow,
+    // The level has no base point to judge from: the sign stays as it is.
+    Unchanged,
+    // Something the judgement needs is missing: logged, and the sign stays as it is.
+    Faulty,
+};
+
+// Decides the look for `owner` (may be null) without touching a renderer. Gray and Yellow are given
+// only for an owner whose current state has a first task.
+SignLook Judge(const Tessel::LevelObject* owner) {
+    const Tessel::LevelObjectState* state = owner != nullptr ? owner->CurrentState() : nullptr;
+    if (state == nullptr || state->Tasks().empty()) return SignLook::Hidden;
+    if (Engine::FindWithTag(LevelOrders::kBaseTag) == nullptr) return SignLook::Unchanged;
+    const LevelOrders* orders = LevelOrders::Instance();
+    const Tessel::Task* first = state->Tasks().front().Get();
+    // The null tests also guard the dereferences below.
+    if (orders == nullptr || first == nullptr ||
+        owner->GetGameObject().GetComponent<Tessel::WorkComponent>() == nullptr) {
+        return SignLook::Faulty;
+    }
+    // Availability is asked only for a reachable owner.
+    const bool canOrder = orders->IsReachable(*owner) && first->IsTaskAvailable(owner);
+    return canOrder ? SignLook::Yellow : SignLook::Gray;
+}
+
+// Waits until everything enabled together with the sign is enabled too: judged earlier, an owner
+// could seem unreachable only because its other parts are not back yet.
+Engine::Routine EvaluateAtEndOfFrame(Engine::Ref<UpgradeAvailableComponent> sign) {
+    co_await Engine::WaitForEndOfFrame{};
+    // The component may have been destroyed or disabled again within the frame.
+    UpgradeAvailableComponent* component = sign.Get();
+    if (component != nullptr && component->IsActiveAndEnabled()) component->UpdateSign();
+}
 
 void Show(const Engine::Ref<Engine::SpriteRenderer>& renderer, bool shown) {
     if (Engine::SpriteRenderer* r = renderer.Get()) r->SetEnabled(shown);
@@ -58,8 +105,9 @@
     if (isInited || _stopped) return;
     gameMode = CheckTaskAvailable::ActiveGameMode();
     if (gameMode == kHardGameMode) {
-        // Nothing is registered, so nothing ever shows.
-        Show(circleSpriteRenderer, false);
+        // Nothing is registered, and UpdateSign keeps a stopped sign hidden, so nothing shows from
+        // here on. The arrow is hidden too: UpdateSign may have been called during the wait.
+        HideAll();
         _stopped = true;
         return;
     }
@@ -69,7 +117,7 @@
     if (level != nullptr && upgradeTask && !level->IsTaskAllowed(upgradeTask.Get())) {
         HideAll();
         // With isInited still false and _stopped barring another Init, enabling the component
-        // again later does not start listening.
+        // again later neither starts listening nor evaluates the sign.
         _stopped = true;
         SetEnabled(false);
         return;
@@ -104,7 +152,10 @@
 }
 
 void UpgradeAvailableComponent::OnEnable() {
-    if (isInited && !_stopped) StartListening();
+    if (!isInited || _stopped) return;
+    StartListening();
+    // Changes made while the component was disabled were not heard, and no event repeats them.
+    StartRoutine(EvaluateAtEndOfFrame(Engine::Ref<UpgradeAvailableComponent>(this)));
 }
 
 void UpgradeAvailableComponent::OnDisable() { StopListening(); }
@@ -122,28 +173,24 @@
 
 void UpgradeAvailableComponent::UpdateSign() {
     const Tessel::LevelObject* owner = levelObject.Get();
-    const Tessel::LevelObjectState* state = owner != nullptr ? owner->CurrentState() : nullptr;
-    if (state == nullptr || state->Tasks().empty()) {
+    // This function is public, so a call can reach a stopped sign too; that one stays hidden.
+    const SignLook look = _stopped ? SignLook::Hidden : Judge(owner);
+    if (look == SignLook::Hidden) {
         HideAll();
         return;
     }
-    if (Engine::FindWithTag(LevelOrders::kBaseTag) == nullptr) return;
+    if (look == SignLook::Unchanged) return;
     Engine::SpriteRenderer* arrow = arrowSpriteRenderer.Get();
     Engine::SpriteRenderer* circle = circleSpriteRenderer.Get();
-    const LevelOrders* orders = LevelOrders::Instance();
-    const Tessel::Task* first = state->Tasks().front().Get();
-    // An unset renderer, missing orders or an empty first task end in the same log line as a
-    // missing work component, and it is written again on each evaluation while the lack lasts. The
-    // null tests also guard the dereferences below.
-    if (arrow == nullptr || circle == nullptr || orders == nullptr || first == nullptr ||
-        owner->GetGameObject().GetComponent<Tessel::WorkComponent>() == nullptr) {
+    // An unset renderer ends in the same log line as a faulty judgement, and it is written again on
+    // each evaluation while the lack lasts.
+    if (look == SignLook::Faulty || arrow == nullptr || circle == nullptr) {
         Engine::Log::Error(CheckTaskAvailable::kErrorText + GetGameObject().Name(), this);
         return;
     }
-    task = state->Tasks().front();
-    // Availability is asked only for a reachable owner. Reachable but not available gives false,
-    // hence the grey arrow and no ring.
-    const bool canOrder = orders->IsReachable(*owner) && first->IsTaskAvailable(owner);
+    // Only Gray and Yellow are left, so owner, current state and first task exist.
+    task = owner->CurrentState()->Tasks().front();
+    const bool canOrder = look == SignLook::Yellow;
     arrow->SetEnabled(true);
     arrow->SetSprite(canOrder ? yellowIcon.Get() : grayIcon.Get());
     circle->SetEnabled(canOrder);
